When loading a workbook fails, the log does not say which step stopped it, and the caller gets the same fail status for each cause. A load that succeeds leaves gaps too: the log does not mention a migration that was skipped for a read-only file, the name of the migrated file, or the old and new profit when activation changes the figure. A failed save is just as silent. The log should give the reason a load or save stopped, these load details and the final load status. Return values, error records and existing log texts must stay as they are.

Load runs its steps inside a lambda, and each early return leaves `status` at `tmeWlsFail`. That keeps the control flow simple, but it merges several different causes into one value. A missing model link, a file that `LoadData` rejects, a file from a newer program, a failed migration and a failed activation all look alike to the caller. The log does not separate them either, because none of these returns writes an entry of its own.

The first condition shows the problem most clearly. It joins `CheckModels()` and `FWorkbookModel->LoadData(AFilePath)` in one `if`, so a wiring fault in the program and a damaged file on disk leave by the same `return`. I split the condition in two and keep the order, so `LoadData` is still called only after `CheckModels()` has passed. Each half then logs its own reason.

The global error record probably holds a cause for most of these failures, but it serves the message shown to the user. As far as I can infer, a later error can also replace it. A log entry keeps its place in the sequence of events, which is what someone needs when studying a failed load afterwards. I therefore leave the error record alone, including the information message for a newer file, and write to the log beside it.

The version refusal needs both numbers. With a file version of 3301 and a program version of 3300, the present code sets the user message and returns, and nothing at that point logs the comparison. The new code also writes the warning "Load stopped: file version [3301] is newer than program version [3300]". A reader can then tell a file that really is newer from a program whose own version is wrong.

Migration has three outcomes that the present condition hides, because a single `if` combines the version test, the read-only test and the call to `ExecuteMigration`. I nest these tests so that each outcome has its own branch. A read-only file of version 3209 is still opened in its old format, but the log now says that migration was skipped and that the version stays at 3209. A failed migration still returns, now with a warning. A successful one logs the old version and `destination`, which matters because the converted file may have another name than `AFilePath`. A file of version 3210 needs no migration and gets no extra entry.

The nested form must not change which calls are made. `IsReadOnlyFile` is still asked only when `IsRequiedMigration` is true, and `ExecuteMigration` still runs only for a file that is not read-only. The skipped migration is logged with `Info` rather than `Warn`, because the comment beside it says that opening such a file as it is is the intended behaviour.

`IsReadOnlyFile` has a gap of its own, which its comment admits: the error code of a failed attribute read is dropped. The result is false, so an old file goes on to migration as though it were writable. I keep that result, since changing it would alter which files get converted, and log the error code and the path as a warning. If the migration then fails as well, the two warnings follow each other and point to the likely cause. The comment has to change, because the code is no longer lost.

Paths are user data and may contain a percent sign followed by a digit. With chained `arg` calls, text that is already inserted is searched again for placeholders, so a path inserted first could swallow the next value. I therefore insert the path last in the attribute warning and in the migration entry. The helper for stopped commands passes both of its strings to one `arg` call, which replaces them in a single pass and avoids the same trap.

The profit comparison decides between two success values but keeps the figures to itself. For a stored profit of 1000 and a recalculated one of 1250, the present code returns `tmeWlsSuccessButProfitChanged` and logs no amounts. The new code adds "Profit changed from [1000.00000000] to [1250.00000000]". I use eight decimals because `kProfitTolerance` is about 0.00000006. With two decimals, a difference just above the tolerance could print the same number twice, which would make the entry useless. An unchanged profit gets no entry here.

After `EndProfile`, Load writes one entry with the final status, so every load ends with "Load Workbook result" and one of three words. I put it after the profile call so that its formatting does not count towards the measured duration. A small function turns the status into text, and its default branch yields "Fail", which covers `tmeWlsFail`. Logging only inside the lambda would not do, because a successful load without migration or profit change would still end without a stated result.

Save gets the same treatment for its two failures, a missing link and a false result from `SaveWorkbook`. The second warning also names the current `FLoadFile`, because the window goes on naming that earlier file and a reader of the log could otherwise assume the new path took effect. I add no entry for a successful save: the command already logs its path at the start, and the save handler writes its own duration line in every case. The reasons go through one helper, so Load and Save word them alike and a search for "stopped:" finds them all.

Tests should pin down that behaviour is unchanged: the same status for each failing step, no call to `ExecuteMigration` for a read-only file, and `FLoadFile` untouched after a failed save. With the log in file mode, a test can also check that a 3301 file yields the warning with both versions, that a read-only 3209 file yields the skipped entry, and that a failed load writes exactly one "Load stopped" entry. The log is off unless a mode is set, so in normal use the extra cost is a few short strings per load, which is negligible beside reading a file.

@@ -37,13 +37,37 @@
   GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElFatal, AText);
 }
 
-// A failed attribute read counts as not read-only, and its error code is dropped; Load then goes
-// on to migrate an old file.
+// A failed attribute read counts as not read-only, and its error code goes to the log only; Load
+// then goes on to migrate an old file.
 bool IsReadOnlyFile(const QString& APath) {
   quint32 attributes = 0;
   int error = 0;
-  return tmplatform::ReadFileAttributes(APath, true, attributes, error) &&
-         (attributes & tmplatform::kFileAttributeReadOnly) != 0;
+  if (!tmplatform::ReadFileAttributes(APath, true, attributes, error)) {
+    // The path goes in last, so that a "%2" in a file name is not taken for a placeholder.
+    TtmLog::Warn(QStringLiteral("File attributes not read, error [%1], taken as writable [%2]")
+                     .arg(error)
+                     .arg(APath),
+                 kWorkbookViewModelSource);
+    return false;
+  }
+  return (attributes & tmplatform::kFileAttributeReadOnly) != 0;
+}
+
+// The reason why Load or Save ends early; the error record is left to the step that failed.
+void LogStopped(const QString& ACommand, const QString& AReason) {
+  TtmLog::Warn(QStringLiteral("%1 stopped: %2").arg(ACommand, AReason), kWorkbookViewModelSource);
+}
+
+// The status as the closing log line of Load shows it.
+QString LoadStatusText(TtmeWorkbookLoadStatus AStatus) {
+  switch (AStatus) {
+    case TtmeWorkbookLoadStatus::tmeWlsSuccess:
+      return QStringLiteral("Success");
+    case TtmeWorkbookLoadStatus::tmeWlsSuccessButProfitChanged:
+      return QStringLiteral("Success, profit changed");
+    default:
+      return QStringLiteral("Fail");
+  }
 }
 
 // "<text> and <n> others" over several used sheets, else the text alone.
@@ -167,7 +191,14 @@
   // The steps sit in a lambda so that each early return still reaches EndProfile below; status
   // stays at tmeWlsFail until the last step sets it.
   [&] {
-    if (!CheckModels() || !FWorkbookModel->LoadData(AFilePath)) return;
+    if (!CheckModels()) {
+      LogStopped(QStringLiteral("Load"), QStringLiteral("a required link is missing"));
+      return;
+    }
+    if (!FWorkbookModel->LoadData(AFilePath)) {
+      LogStopped(QStringLiteral("Load"), QStringLiteral("the file could not be loaded"));
+      return;
+    }
     QString destination = AFilePath;
     // Must be read before migration and activation, since both can recalculate and replace the
     // stored result.
@@ -180,14 +211,30 @@
     if (fileVersion > ProgramVersion()) {
       GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElInfo,
                            TtmUserMessage::MsgCannotOpenUpperVersionWorkbook());
+      LogStopped(QStringLiteral("Load"),
+                 QStringLiteral("file version [%1] is newer than program version [%2]")
+                     .arg(fileVersion)
+                     .arg(ProgramVersion()));
       return;
     }
-    // A read-only file is opened as it is, in its old format.
-    if (TtmWorkbookMigrator::IsRequiedMigration(fileVersion) && !IsReadOnlyFile(AFilePath) &&
-        !FMigrator->ExecuteMigration(destination, AFilePath, fileVersion)) {
+    if (TtmWorkbookMigrator::IsRequiedMigration(fileVersion)) {
+      // A read-only file is opened as it is, in its old format.
+      if (IsReadOnlyFile(AFilePath)) {
+        TtmLog::Info(QStringLiteral("Migration skipped, file is read-only, version stays [%1]").arg(fileVersion),
+                     kWorkbookViewModelSource);
+      } else if (!FMigrator->ExecuteMigration(destination, AFilePath, fileVersion)) {
+        LogStopped(QStringLiteral("Load"),
+                   QStringLiteral("migration from version [%1] failed").arg(fileVersion));
+        return;
+      } else {
+        TtmLog::Info(QStringLiteral("Migrated from version [%1] to file [%2]").arg(fileVersion).arg(destination),
+                     kWorkbookViewModelSource);
+      }
+    }
+    if (!Activate()) {
+      LogStopped(QStringLiteral("Load"), QStringLiteral("activation failed"));
       return;
     }
-    if (!Activate()) return;
     // After a migration this is the converted file, which may have another name than AFilePath, so
     // it is the path reported as loaded from here on.
     FLoadFile = destination;
@@ -197,18 +244,34 @@
     status = mvUtils::IsNearlyEqual(newProfit, oldProfit, kProfitTolerance)
                  ? TtmeWorkbookLoadStatus::tmeWlsSuccess
                  : TtmeWorkbookLoadStatus::tmeWlsSuccessButProfitChanged;
+    if (status == TtmeWorkbookLoadStatus::tmeWlsSuccessButProfitChanged) {
+      // Eight decimals, so that a change just above kProfitTolerance still shows.
+      TtmLog::Info(QStringLiteral("Profit changed from [%1] to [%2]")
+                       .arg(oldProfit, 0, 'f', 8)
+                       .arg(newProfit, 0, 'f', 8),
+                   kWorkbookViewModelSource);
+    }
     NotifyObservers(true);
   }();
   TtmLog::EndProfile(QStringLiteral("Workbook Loading Duration"), kWorkbookViewModelSource);
+  TtmLog::Info(QStringLiteral("Load Workbook result [%1]").arg(LoadStatusText(status)),
+               kWorkbookViewModelSource);
   return status;
 }
 
 bool TtmWorkbookViewModel::Save(const QString& AFilePath, const QString& AHistoryPath) {
   TtmLog::Info(QStringLiteral("Save Workbook [%1]").arg(AFilePath), kWorkbookViewModelSource);
-  if (!CheckModels()) return false;
+  if (!CheckModels()) {
+    LogStopped(QStringLiteral("Save"), QStringLiteral("a required link is missing"));
+    return false;
+  }
   // The load path is left empty here; only the migrator passes one. On failure FLoadFile keeps
   // naming the earlier file.
-  if (!FSaveHandler->SaveWorkbook(AFilePath, QString(), AHistoryPath)) return false;
+  if (!FSaveHandler->SaveWorkbook(AFilePath, QString(), AHistoryPath)) {
+    LogStopped(QStringLiteral("Save"),
+               QStringLiteral("the file could not be saved, current file stays [%1]").arg(FLoadFile));
+    return false;
+  }
   FLoadFile = AFilePath;
   NotifyObservers(true);
   return true;
